Text that reaches a user's UTF-8 file from a system that stores kana decomposed looks right in an editor but converts badly. か followed by the combining voiced mark U+3099 arrives as か〓 instead of が, and a kanji followed by a variation selector gains a stray 〓. Their lines are then reported as holding characters Shift-JIS lacks, although it has them. Kana with a combining voiced or semi-voiced mark, and the Cyrillic Ё, Й, ё and й in two parts, should convert to the single Shift-JIS character where one exists. A variation selector after a visible character should leave no trace. Neither should be reported.

The conversion takes one code point at a time. In the main loop `utf8_sequence` decodes the sequence at `p + i`, and `cache.lookup` asks iconv for the CP932 form of that code point alone. That is correct as long as one code point is one character. It goes wrong when a character is written as a letter followed by a combining mark, because the mark is then looked up on its own.

CP932 has no combining marks. It has the spacing signs ゛ and ゜, but U+3099 and U+309A have no form there, so the mark becomes `GETA`, the same stand-in that a missing character gets. The letter before it has already been written as its plain form. The reader sees か〓, although が is an ordinary CP932 character.

The bytes E3 81 8B E3 82 99 show this: they are か and U+3099. Under the present lines the first sequence gives 82 A9 and the second gives 81 AC, so the result is か〓. With the new lines the second sequence replaces the two bytes of the first with 82 AA, which is が. In the same way ハ followed by U+309A gives 83 6E 81 AC today, and it will give 83 70, which is パ.

Variation selectors are the same problem in another form. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose the glyph for the character before them. 葛 followed by U+E0100 gives 8A 8B 81 AC today. CP932 has no way to name the variant, so the plain 葛, 8A 8B, is the best available answer. The 〓 after it claims that a character was lost when none was.

The damage goes beyond the display. The conversion report lists the lines that held a character with no Shift-JIS form, and the program's check names them to the user. A user sent to such a line finds text that looks perfectly normal in the editor. Memo files are read this way too, and since the programs write Shift-JIS, a memo saved again probably keeps the 〓 for good.

One alternative is to normalise the whole text to its composed form before the conversion. The standard library offers no normalisation, and a separate pass would cost every text something for the sake of a few. Another is to have iconv convert the letter and the mark together, but `lookup` hands it one `wchar_t` at a time, and I would not count on its CP932 converter composing anything. A small table in this file is enough, because CP932 contains few characters that need it.

I could also carry the previous code point along in the loop. That would burden the path for three-byte sequences already met, which finds a sequence by its bytes and has no need of its code point. I prefer to look back only when a joining mark turns up. The marks have no CP932 form, so they never enter `seen`, and they always reach the place where the sequence is decoded. I will state that next to `seen`, because the new code depends on it.

Looking back is safe even in a text with invalid bytes, which `lenient` allows. `utf8_sequence_before` steps back over at most three continuation bytes to a byte that is not one, and then requires `utf8_sequence` to give a length that reaches exactly to the mark. A lead byte or an ASCII byte can never be consumed as the tail of another sequence, so the loop must have started a sequence at that same place. If the mark follows a stray byte, or stands at the start of the text, nothing is found and the mark is treated as it is today.

Rewinding the output needs the length of what was written for the letter. `join_mark` takes it from the cache and copies the number before it looks up the composed character. The order matters, because `lookup` returns a reference into a table of slots indexed by the code modulo `SLOTS`, and a second lookup may overwrite a slot. If either lookup gives length 0, for instance because iconv cannot be opened, the function returns `nullptr` and the old handling follows.

For most kana the composed form is a fixed distance from the letter. The voiced form is the next code point in the か, さ, た and は rows and for the iteration marks ゝ and ヽ, and the semi-voiced form is two code points on in the は row. Two strings of letters therefore cover both kana blocks. ヴ does not follow this rule, so it goes into the short table of exceptions with the four Cyrillic letters, which CP932 also has in composed form.

Combinations outside these tables keep the present result. か with U+309A is used in some phonetic notation, but CP932 has no such character, so か〓 and the report of its line remain right. A second U+3099 after が is not joined either, because the sequence before it is then the first mark and not a letter. A Latin e with a combining acute accent also stays as it is, since CP932 has no é.

A selector is dropped only when a well-formed character above the space precedes it and that character is not itself a selector. At the start of a line, after a space or after another selector it modifies nothing, so it still becomes 〓 and is still reported. That keeps to the rule that nothing vanishes without a trace. When the base character has no CP932 form, its own 〓 and the report of its line remain, and only the extra 〓 for the selector goes away.

Whether a text counts as UTF-8 does not change. A joined mark is a valid multi-byte sequence, and the check `n == 0 && !lenient` still comes before any joining, so an invalid sequence still turns down a text without a byte-order mark. `seq.code` is 0 for an invalid sequence, which is not a joining mark. The buffer is large enough as well, because a join only replaces a letter's bytes or writes nothing.

Tests should pin か with U+3099 as が, ハ with U+309A as パ, ウ with U+3099 as ヴ, and a decomposed й, each with an empty `unmappable_lines`. They should also cover a second か and mark in the same text, so that the letter comes from `seen` the second time. 葛 with U+E0100 should give 葛 alone. The unjoined cases need checks too: a mark at the start of a text, か with U+309A, and a selector just after a newline should each still give 〓 and report the line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dos.h"
@@ -16,6 +17,12 @@
 constexpr char BOM[] = "\xEF\xBB\xBF";
 constexpr size_t BOM_SIZE = 3;
 constexpr char GETA[] = "\x81\xAC";  // 〓, for a character Shift-JIS does not have
+
+// Combining marks that make one character with the letter before them.
+constexpr uint32_t COMBINING_BREVE = 0x0306;
+constexpr uint32_t COMBINING_DIAERESIS = 0x0308;
+constexpr uint32_t COMBINING_VOICED = 0x3099;
+constexpr uint32_t COMBINING_SEMI_VOICED = 0x309A;
 
 bool starts_with_bom(const char* bytes, size_t length) {
     return length >= BOM_SIZE && std::memcmp(bytes, BOM, BOM_SIZE) == 0;
@@ -48,10 +55,70 @@
     return {4, (b & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu)};
 }
 
+// The well-formed sequence that ends just before p + i; length 0 when there is none (the
+// start of the text, or a stray byte). A lead or ASCII byte is never the tail of another
+// sequence, so a reading from the front started a sequence at the same place.
+Utf8Sequence utf8_sequence_before(const uint8_t* p, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < 4) {
+        --start;
+        if (is_continuation(p[start])) continue;
+        const Utf8Sequence seq = utf8_sequence(p + start, i - start);
+        if (seq.length == i - start) return seq;
+        break;
+    }
+    return {0, 0};
+}
+
 static_assert(sizeof(wchar_t) == 4, "code points go to iconv as WCHAR_T");
 
 void add_line(std::vector<int>* lines, int line) {
     if (lines->empty() || lines->back() != line) lines->push_back(line);
+}
+
+// Kana whose voiced form is the next code point.
+constexpr std::u32string_view VOICED_LETTERS =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form is the code point after the voiced one.
+constexpr std::u32string_view SEMI_VOICED_LETTERS = U"はひふへほハヒフヘホ";
+
+// The other letters with a mark that CP932 has as one character.
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x30A6, COMBINING_VOICED, 0x30F4},     // ヴ
+    {0x0415, COMBINING_DIAERESIS, 0x0401},  // Ё
+    {0x0435, COMBINING_DIAERESIS, 0x0451},  // ё
+    {0x0418, COMBINING_BREVE, 0x0419},      // Й
+    {0x0438, COMBINING_BREVE, 0x0439},      // й
+};
+
+// The code point that a letter and the combining mark after it stand for, 0 when they
+// make no character of the tables above.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+    const char32_t kana = static_cast<char32_t>(letter);
+    if (mark == COMBINING_VOICED && VOICED_LETTERS.find(kana) != std::u32string_view::npos) return letter + 1;
+    if (mark == COMBINING_SEMI_VOICED && SEMI_VOICED_LETTERS.find(kana) != std::u32string_view::npos)
+        return letter + 2;
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    }
+    return 0;
+}
+
+// A variation selector only picks a glyph for the character before it.
+bool is_variation_selector(uint32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether the code point may belong to the character before it (see join_mark).
+bool is_joining_mark(uint32_t code) {
+    return code == COMBINING_VOICED || code == COMBINING_SEMI_VOICED || code == COMBINING_BREVE ||
+           code == COMBINING_DIAERESIS || is_variation_selector(code);
 }
 
 // iconv's CP932 form of each character met in one conversion, asked once a character:
@@ -66,7 +133,8 @@
     static constexpr size_t SLOTS = 4096;
     std::vector<Slot> slots = std::vector<Slot>(SLOTS);
     // Three-byte sequences with a CP932 form, by their bytes (a valid one is never 0;
-    // first byte lowest).
+    // first byte lowest). The joining marks have no such form, so they are never found
+    // here and are always decoded.
     struct Seen {
         uint32_t key = 0;
         uint8_t length = 0;
@@ -103,12 +171,33 @@
 // low twelve bits of the code point.
 inline size_t seen_index(uint32_t key) { return ((key >> 2) & 0xFC0) | ((key >> 16) & 0x3F); }
 
+// Joins the mark at p + i to the character before it, whose CP932 form ends at dst: a
+// letter and its combining mark become the one character they stand for, a variation
+// selector after a visible character adds nothing. The new end of the output, or nullptr
+// (output untouched) when the mark does not join.
+char* join_mark(const uint8_t* p, size_t i, uint32_t mark, Cp932Cache* cache, char* dst) {
+    const Utf8Sequence before = utf8_sequence_before(p, i);
+    if (before.length == 0) return nullptr;
+    if (is_variation_selector(mark))
+        return before.code > ' ' && !is_variation_selector(before.code) ? dst : nullptr;
+    const uint32_t whole = composed(before.code, mark);
+    if (whole == 0) return nullptr;
+    // The length is copied: the second lookup may reuse the slot of the first.
+    const size_t letter_length = cache->lookup(before.code).length;
+    const Cp932Cache::Slot& slot = cache->lookup(whole);
+    if (letter_length == 0 || slot.length == 0) return nullptr;
+    dst -= letter_length;
+    std::memcpy(dst, slot.bytes, slot.length);
+    return dst + slot.length;
+}
+
 // Checks the bytes as UTF-8 and converts them to CP932 in the same pass; output starts
 // at the first multi-byte sequence (an ASCII-only text costs no copy), and CP932 keeps
 // ASCII as it is. 1 when valid with a multi-byte sequence (out and unmappable_lines
 // filled), 0 when valid ASCII only, -1 when invalid. With lenient (a file that says it
 // is UTF-8 by its byte-order mark) a byte that starts no valid sequence becomes 〓 like
-// a character without a CP932 form, and the result is 1.
+// a character without a CP932 form, and the result is 1. A mark that join_mark joins to
+// the character before it is no character of its own: it gives no 〓 and no line.
 int utf8_to_cp932(const uint8_t* p, size_t length, bool lenient, std::string* out,
                   std::vector<int>* unmappable_lines) {
     std::unique_ptr<char[]> buffer;  // two bytes at most for each input byte
@@ -156,6 +245,14 @@
         const Utf8Sequence seq = utf8_sequence(p + i, length - i);
         const size_t n = seq.length;
         if (n == 0 && !lenient) return -1;
+        if (is_joining_mark(seq.code)) {
+            char* joined = join_mark(p, i, seq.code, &cache, dst);
+            if (joined) {
+                dst = joined;
+                i += n;
+                continue;
+            }
+        }
         const Cp932Cache::Slot* slot = n ? &cache.lookup(seq.code) : nullptr;
         if (slot && slot->length) {
             std::memcpy(dst, slot->bytes, 2);  // the second byte is ignored for one-byte forms
